In DumpStream, the column header and the single dump line each carry their own copy of the choice between plain output and terminal glyphs, and the single-line code spells out the same formatter call twice. The kanji condition on the lead-run parity is also repeated at each use, although the constructor already applies it. A change to how a row is emitted must therefore be made in several places that can drift apart. Please state each of these rules once. The dump text must stay byte for byte the same, with and without glyphs or kanji.

Both appendHeader and appendLine end in the same sequence. They test options_.glyphs, then either send a finished text through appendTerminalLine or put it into out directly, and then append eol_. The two copies differ only in who produces the characters. In appendLine the duplication goes further: the call to formatLineText appears in both branches with seven identical arguments, and only the last one, the destination, differs. Someone who changes an argument has to change it twice, and an omission would affect only one of the two output modes.

A second repetition concerns oddLeadRun_. The constructor stores options.kanji && options.continuesPair, so the member starts false when kanji is off. appendLine and appendLines nevertheless mask it with options_.kanji again before passing it on. The later values come from formatLineText and formatLines. The declaration of formatLineText promises false with kanji off, and formatLines is declared to return the skip value of the position after its last line, which is also false with kanji off. The mask can therefore never change the value, and it makes a reader wonder which state it guards against.

I want one file-local helper that appends a row: it picks the destination, lets the caller's callable write the characters there, runs the glyph rewrite if needed and appends the line end. A header and a line have the same length, dumpLineLength(n), so one helper fits both. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. Taking the formatter as a template parameter keeps the call direct, with no std::function in between.

The simpler alternative is to format into scratch_ in every case and then append or rewrite it. I reject that because scratch_ is sized only when glyphs are set, and because plain output would gain a copy per line that it does not have today. The helper keeps the present split instead: plain rows are written straight into the space from out.extend, and glyph rows go through scratch_. The header does change its route slightly. Today it is built as a std::string and then copied or rewritten; with the helper, the FormatColumnHeader overload that takes a char pointer writes it directly to the destination. That overload requires a width within 4 to 64, which DumpStream already demands of its options.

Take 16 bytes per line without glyphs. dumpLineLength(16) is 77. Today the header becomes a 77-character string that is appended to out, followed by eol_; afterwards out is extended by 77 characters, the header is formatted in place, and the same eol_ follows. With glyphs set, the 77 characters land in scratch_ and appendTerminalLine receives the same text as before, so the result is identical.

For the parity, take continuesPair true. With kanji off, the constructor yields false, the old mask computes false && false, and the new code passes the stored false. With kanji on, the constructor yields true, and true reaches the formatter in both versions.

Two ordering details matter. The old skip variable documents that the parity is read before the line's result overwrites it. Passing oddLeadRun_ as an argument in the assignment to itself preserves this, since the argument is evaluated before the call and the store happens after it. A short comment should still say so, because it is easy to misread. The pointer from out.extend is also valid only until the next growth of out. The helper uses it solely inside the format call and appends eol only afterwards, so this holds. The advance of address_ and the reset of from_ stay after the row, because the formatter needs the old values of both.

The benchmark and the clipboard code only use feed and finish, whose signatures and results do not change. Tests should pin the equality of the text for all four combinations of glyphs and kanji, with input split so that some lines are carried between pieces and others go through appendLines. A case with a nonzero firstAddress and continuesPair set, once with kanji on and once with it off, would cover the parity that the constructor seeds.

@@ -94,6 +94,25 @@
 // ---------------------------------------------------------------------------
 // DumpStream
 
+namespace {
+
+// Appends one row of the dump (the column header or a line) and its line end. `format` writes the
+// row's dumpLineLength(n) characters to the address it is given: a place in `out`, or `scratch`
+// when the glyphs still have to rewrite them.
+template <typename Format>
+void appendRow(const DumpOptions& options, std::string& scratch, std::string_view eol,
+               DumpText& out, Format format) {
+    if (options.glyphs) {
+        format(scratch.data());
+        appendTerminalLine(scratch, options.bytesPerLine, *options.glyphs, out);
+    } else {
+        format(out.extend(dumpLineLength(options.bytesPerLine)));
+    }
+    out.append(eol);
+}
+
+}  // namespace
+
 DumpStream::DumpStream(const DumpOptions& options)
     : options_(options),
       n_(static_cast<std::size_t>(options.bytesPerLine)),
@@ -104,7 +123,8 @@
     from_ = static_cast<std::size_t>(options.firstAddress % n_);
     address_ = options.firstAddress - from_;
     pending_.assign(from_, 0);
-    // continuesPair counts only with kanji on; it seeds the parity of the first line.
+    // continuesPair counts only with kanji on; it seeds the parity of the first line. With kanji
+    // off the parity stays false from here on, so its users need not check kanji again.
     oddLeadRun_ = options.kanji && options.continuesPair;
     // scratch_ is needed, and sized for one line, only when glyphs are used.
     if (options_.glyphs) scratch_.resize(dumpLineLength(options_.bytesPerLine));
@@ -113,32 +133,19 @@
 void DumpStream::appendHeader(DumpText& out) {
     // The header is written once, on the first non-empty feed or at finish.
     headerDone_ = true;
-    const std::string header = FormatColumnHeader(options_.bytesPerLine);
-    if (options_.glyphs) {
-        appendTerminalLine(header, options_.bytesPerLine, *options_.glyphs, out);
-    } else {
-        out.append(header);
-    }
-    out.append(eol_);
+    appendRow(options_, scratch_, eol_, out,
+              [&](char* at) { FormatColumnHeader(options_.bytesPerLine, at); });
 }
 
 // Formats the line at address_ from `line` (`available` bytes readable,
 // at most n_ + 1) and moves address_ and the lead-run parity past it.
 void DumpStream::appendLine(const std::uint8_t* line, std::size_t available, DumpText& out) {
-    const int n = options_.bytesPerLine;
-    // skip is read from the parity before this line's result overwrites it.
-    const bool skip = options_.kanji && oddLeadRun_;
-    const auto address = static_cast<std::uint32_t>(address_);
-    const int from = static_cast<int>(from_);
-    if (options_.glyphs) {
-        oddLeadRun_ = formatLineText(line, available, address, from, n, options_.kanji, skip,
-                                     scratch_.data());
-        appendTerminalLine(scratch_, n, *options_.glyphs, out);
-    } else {
-        oddLeadRun_ = formatLineText(line, available, address, from, n, options_.kanji, skip,
-                                     out.extend(dumpLineLength(n)));
-    }
-    out.append(eol_);
+    appendRow(options_, scratch_, eol_, out, [&](char* at) {
+        // The parity is passed in before this line's result overwrites it.
+        oddLeadRun_ = formatLineText(line, available, static_cast<std::uint32_t>(address_),
+                                     static_cast<int>(from_), options_.bytesPerLine,
+                                     options_.kanji, oddLeadRun_, at);
+    });
     address_ += std::min(available, n_);
     from_ = 0;
 }
@@ -155,7 +162,7 @@
     // One extension takes all the lines together with their line ends.
     oddLeadRun_ =
         formatLines(bytes, lines, static_cast<std::uint32_t>(address_), options_.bytesPerLine,
-                    options_.kanji, options_.kanji && oddLeadRun_, eol_,
+                    options_.kanji, oddLeadRun_, eol_,
                     out.extend(lines * (dumpLineLength(options_.bytesPerLine) + eol_.size())));
     address_ += lines * n_;
 }
